With ORV_ENABLE_PRP_RESOURCE_CMDS set, CopyResource copies assignments only for resources that are rebuilt node by node. A device, or a hub product copied as a new instance, loses the assignments of itself and its children. Results of the link and assignment steps are also ignored, so a half-connected copy counts as success. Instance copies should get the assignments of the source and of each child that has a counterpart in the instance. A failure in either step should undo the copy and return E_FAIL. The father should be notified only about a copy that stays, and each copy should use only its own source/copy pairs.

CopyResource has two ways of making a copy. A device, or in a hub document a product for which IsAKwProductInHx holds, goes through CopyAsInstance. Anything else goes through CopyOneChildResource and CopyChildrenResources. Only the second way fills the two shared lists of sources and copies, and the present comment says openly that the link and assignment step is skipped for instances.

That skip follows from the condition at the end of CopyResource. It tests the environment variable and also that Lists().sources is not empty. After an instance copy the list is normally empty, so CopyAssignments is not called. A user who copies a robot cell gets the activity relations for the copy, while a user who copies a gun of type Device does not, and the return value is S_OK in both cases.

The second weakness is in the same block. CopySequenceLinks and CopyAssignments both return an HRESULT, and both results are dropped. The savepoint could still take everything back at that point, but the check that calls RollBack has already passed. If the assignment step fails after the links are made, the caller gets S_OK and a copy that is only partly connected.

The third point is the order of the notification. SendPrdAddNotification goes to the new father before the links and assignments are attempted. As long as their failure is ignored, this does no harm. Once a failure rolls the copy back, a listener would have been told about a product that no longer exists. The notification therefore has to move behind the last step that can fail, for both kinds of copy.

CopyAsInstance sends its own notification, so CopyResource cannot simply keep calling it. I put the bare creation into a helper, MakeInstance, and let CopyAsInstance call the helper and then notify. Anyone calling CopyAsInstance directly gets the same result and the same notification as today. CopyResource calls MakeInstance itself and notifies once, at the end. The rebuilding branch moves into RebuildResource in the same way, with its naming rule unchanged: a sibling that already has newName leaves the instance name empty.

For instances the pairs have to be found afterwards, because the host makes the children itself. Pairing by index is the obvious choice, but it assumes that the source still has exactly the children its reference gives a new instance. If one child of the source has been deleted, every later index is off by one and assignments would land on the wrong part. I match on the part number instead, and prefer a child that also has the same instance name.

The matching runs in two passes over the source's children. The first accepts only a child with equal part number and equal name. The second accepts any child with the same part number that is still free, in order. Running the name pass over all children first matters, because otherwise a renamed child early in the list could take the counterpart that belongs by name to a later one.

Take a device Gun.1 with two children of part number Jaw, one renamed to Left and the other still called Jaw.2. An activity uses Gun.1, and the variable is set. Suppose the host makes Gun.2 with children Jaw.1 and Jaw.2. Today the lists stay empty, CopyAssignments is not called, and Gun.2 has no relation. With the new code the first pass pairs Jaw.2 with Jaw.2 and the second pairs Left with Jaw.1. The lists then hold Gun.1, Left and Jaw.2 against Gun.2, Jaw.1 and Jaw.2, and CopyAssignments receives them.

A source child without any counterpart gets no pair, and its own children are not visited. There is nothing in the instance that its assignments could name, so I do not treat this as a failure. A child that exists only in the instance is left alone for the same reason.

I do not run CopySequenceLinks for instances. That step connects activities of the copies' behaviours, and the instance path does not copy a behaviour. The rebuilding path probably does so in CopyOneChildResource. Passing instance pairs to the link step would at best do nothing, and at worst it could return an error that now fails a device copy which works today. So CarryOverRelations takes a flag, and the links are made for rebuilt resources only.

The second example is a rebuilt station where CopySequenceLinks returns S_OK and CopyAssignments returns E_FAIL. At present CopyResource returns S_OK with a non-null copy. With the new code hr becomes E_FAIL before the existing check, RollBack runs, copy is set to null and the caller gets E_FAIL. An S_FALSE from either step still counts as success, because the test is FAILED. The callers already cope: the resource command tests FAILED, and the process copy tests SUCCEEDED together with a non-null result.

The lists themselves need one more rule. CopyChildrenResources pushes pairs unconditionally, and only the guard clears them. If it were called outside CopyResource, its pairs would stay, and the next copy would pass them to the host along with its own. This weighs more now that a failing step undoes the whole copy. Adding a pair therefore goes through one member function, which ignores the pair when no copy holds the lists.

The snapshot is now taken for both kinds of copy, before anything is made. For an instance it is used only when the variable is set, so without the variable a device copy pays for one extra walk over its children. I accept that, because a single snapshot at the top keeps the rule that the source is read before the model changes. With the variable unset, nothing is carried over and the copies come out as before.

Tests should set the variable, copy a device that an activity uses, and check that the activity names both the source and the copy. A second case should use a device with a renamed child and an assignment on that child. A third should install a copy host whose CopyAssignments returns E_FAIL, and check E_FAIL, a null copy, an unchanged father and no notification. A device copy with the variable unset should pin that no relation is added and that exactly one notification is sent.

@@ -3,9 +3,11 @@
  * step fails. Devices, and in a hub document products for which IsAKwProductInHx holds, become a
  * new instance of the same reference. Any other resource is rebuilt node by node by
  * CopyOneChildResource, with CopyChildrenResources walking a snapshot of the source tree taken
- * beforehand. Each source and its copy are added as a pair to two shared lists, and a guard lets
+ * beforehand. The sources and their copies are kept as pairs in two shared lists, and a guard lets
  * only one copy use them at a time. When the environment variable is set, these pairs are used to
- * copy sequence links and assignments.
+ * copy the assignments, and for a rebuilt resource the sequence links too. For an instance the
+ * pairs are found by matching its children with the source's. A failure in that step fails the
+ * copy like any other, so the new father is told of the copy only after it.
  */
 #include "OrvVekCopyResourceServices.h"
 
@@ -22,11 +24,19 @@
 }
 constexpr const char* kClass = "OrvVekCopyResourceServices";
 
-// The sources and copies of the running copy. Only one copy may use them; the
-// guard releases them on every way out.
+// The sources and copies of the running copy: copies[k] is the copy of sources[k]. Only one copy
+// may use them; the guard releases them on every way out.
 struct CopyLists {
   bool inUse = false;
   std::vector<Ref<TavBaseUnknown>> sources, copies;
+
+  // Without a running copy nobody would clear the lists, and the next copy would take the pair for
+  // one of its own. Such a pair is not kept.
+  void Add(const Ref<TavBaseUnknown>& source, const Ref<TavBaseUnknown>& copy) {
+    if (!inUse) return;
+    sources.push_back(source);
+    copies.push_back(copy);
+  }
 };
 CopyLists& Lists() {
   static CopyLists lists;
@@ -52,6 +62,59 @@
 private:
   bool owned_;
 };
+
+// The index of the first candidate that is not taken and has the part number of `source`, and with
+// `sameName` its instance name too; candidates.size() when there is none.
+std::size_t FindFreeMatch(const Ref<TavIProduct>& source, const std::vector<Ref<TavIProduct>>& candidates,
+                          const std::vector<bool>& taken, bool sameName) {
+  const TavUnicodeString partNumber = source->GetPartNumber();
+  const TavUnicodeString name = source->GetName();
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (taken[i] || candidates[i]->GetPartNumber() != partNumber) continue;
+    if (!sameName || candidates[i]->GetName() == name) return i;
+  }
+  return candidates.size();
+}
+
+// For each of the source's `children` its counterpart below `instance`, or null. The host makes the
+// children of an instance from the reference, so a source whose children were renamed or deleted
+// does not match them by position. Equal names are matched for all children first; only then does
+// a renamed child get a free one with its part number.
+std::vector<Ref<TavIProduct>> MatchInstanceChildren(const std::vector<OrvVekResourceTree>& children,
+                                                    const Ref<TavIProduct>& instance) {
+  const std::vector<Ref<TavIProduct>> candidates = instance->GetChildren();
+  std::vector<bool> taken(candidates.size(), false);
+  std::vector<Ref<TavIProduct>> matches(children.size());
+  for (const bool sameName : {true, false})
+    for (std::size_t k = 0; k < children.size(); ++k) {
+      if (matches[k]) continue;
+      const std::size_t i = FindFreeMatch(children[k].resource, candidates, taken, sameName);
+      if (i == candidates.size()) continue;
+      matches[k] = candidates[i];
+      taken[i] = true;
+    }
+  return matches;
+}
+
+// Adds the pairs of an instance copy in depth-first order. A source child without a counterpart is
+// left out together with everything below it.
+void RecordInstancePairs(const OrvVekResourceTree& source, const Ref<TavIProduct>& instance) {
+  Lists().Add(source.resource, instance);
+  const auto matches = MatchInstanceChildren(source.children, instance);
+  for (std::size_t k = 0; k < matches.size(); ++k)
+    if (matches[k]) RecordInstancePairs(source.children[k], matches[k]);
+}
+
+// Rebuilds the links and assignments of the sources among the copies, by position in the two
+// lists. The first failure is returned, and the caller rolls back what was made until then.
+HRESULT CarryOverRelations(bool withSequenceLinks) {
+  const CopyLists& lists = Lists();
+  if (withSequenceLinks) {
+    const HRESULT hr = OrvVekServices::CopySequenceLinks(lists.sources, lists.copies);
+    if (FAILED(hr)) return hr;
+  }
+  return OrvVekServices::CopyAssignments(lists.sources, lists.copies);
+}
 
 // Empty when the object has no attribute holder, lacks the attribute or holds a value that is not
 // a string.
@@ -70,6 +133,40 @@
   if (auto i = std::get_if<std::int64_t>(&*v)) return static_cast<int>(*i);
   if (auto d = std::get_if<double>(&*v)) return static_cast<int>(*d);
   return 0;
+}
+
+bool HasChildNamed(const Ref<TavIProduct>& father, const TavUnicodeString& name) {
+  for (const auto& child : father->GetChildren())
+    if (child->GetName() == name) return true;
+  return false;
+}
+
+// A new instance of the resource's reference below `newFather`. The father is not told of it: that
+// is left to the caller, who may still have to take the instance back.
+HRESULT MakeInstance(const Ref<TavIProduct>& resource, const Ref<TavIProduct>& newFather, Ref<TavIProduct>& copy) {
+  TavTraceScope scope(Trace(), kClass, "MakeInstance");
+  copy = nullptr;
+  auto instances = query<TavIProductInstances>(newFather);
+  if (!instances || FAILED(instances->AddInstance(resource, copy)) || !copy) return E_FAIL;
+  return S_OK;
+}
+
+// A new reference `newName` below `newFather`, with the subtree of `source` rebuilt below it. The
+// father is not told of it here either.
+HRESULT RebuildResource(const OrvVekResourceTree& source, const Ref<TavIProduct>& newFather,
+                        const TavUnicodeString& newName, Ref<TavIProduct>& copy) {
+  TavTraceScope scope(Trace(), kClass, "RebuildResource");
+  // The copy is named as asked unless a sibling has that name already. The instance name is then
+  // left empty, and CopyOneChildResource keeps the name the host gives the copy. For example,
+  // newName "Cell" below a father that has a child named Cell gives a reference Cell with the
+  // host's instance name.
+  const TavUnicodeString instanceName = HasChildNamed(newFather, newName) ? TavUnicodeString() : newName;
+  const HRESULT hr =
+      OrvVekCopyResourceServices::CopyOneChildResource(source.resource, newFather, newName, instanceName, copy);
+  if (FAILED(hr)) return hr;
+  // The top pair is recorded before its children, which keeps the lists in depth-first order.
+  Lists().Add(source.resource, copy);
+  return OrvVekCopyResourceServices::CopyChildrenResources(source.children, copy);
 }
 }  // namespace
 
@@ -87,32 +184,18 @@
   }
   // Everything made from here on is undone by RollBack on failure.
   TavSavepoint mark;
-  HRESULT hr = S_OK;
-  // The instance path adds nothing to the lists, so the link and assignment step below is skipped
-  // for it.
-  if (IsResourceADevice(resource) || (IsHubMode(document) && IsAKwProductInHx(resource))) {
-    hr = CopyAsInstance(resource, newFather, copy);
-  } else {
-    // The source's subtree is taken first: a father below the source then gets a
-    // copy of the subtree as it was, never of its own copy.
-    const OrvVekResourceTree source = OrvVekResourceTree::Of(resource);
-    // The copy is named as asked unless a sibling has that name already.
-    TavUnicodeString instanceName = newName;
-    // One sibling with the same name is enough to leave instanceName empty, and
-    // CopyOneChildResource then keeps the name the host gives the copy. For example, newName
-    // "Cell" below a father that has a child named Cell gives a reference Cell with the host's
-    // instance name.
-    for (const auto& sibling : newFather->GetChildren())
-      if (sibling->GetName() == newName) instanceName = {};
-    hr = CopyOneChildResource(resource, newFather, newName, instanceName, copy);
-    if (SUCCEEDED(hr)) {
-      // The top pair is recorded before its children, which keeps the lists in depth-first order.
-      Lists().sources.push_back(resource);
-      Lists().copies.push_back(copy);
-      hr = CopyChildrenResources(source.children, copy);
-    }
-    // Only the top copy is announced to its father; the children made below it are not.
-    if (SUCCEEDED(hr)) OrvVekServices::SendPrdAddNotification(newFather, copy);
+  // The source's subtree is taken first: a father below the source then gets a
+  // copy of the subtree as it was, never of its own copy.
+  const OrvVekResourceTree source = OrvVekResourceTree::Of(resource);
+  const bool asInstance = IsResourceADevice(resource) || (IsHubMode(document) && IsAKwProductInHx(resource));
+  HRESULT hr = asInstance ? MakeInstance(resource, newFather, copy) : RebuildResource(source, newFather, newName, copy);
+  // Only the presence of the variable matters, not its value. This stands before the check below,
+  // so a copy whose relations cannot be made is rolled back as well.
+  if (SUCCEEDED(hr) && copy && std::getenv("ORV_ENABLE_PRP_RESOURCE_CMDS")) {
+    if (asInstance) RecordInstancePairs(source, copy);
+    // Sequence links join activities of the copies' behaviours, and no behaviour is copied for an
+    // instance.
+    hr = CarryOverRelations(!asInstance);
   }
   // A success that returns no copy is treated as a failure too.
   if (FAILED(hr) || !copy) {
@@ -120,12 +203,9 @@
     copy = nullptr;
     return E_FAIL;
   }
-  // Only the presence of the variable matters, not its value. Links and assignments among the
-  // sources are rebuilt among the copies by position in the two lists.
-  if (std::getenv("ORV_ENABLE_PRP_RESOURCE_CMDS") && !Lists().sources.empty()) {
-    OrvVekServices::CopySequenceLinks(Lists().sources, Lists().copies);
-    OrvVekServices::CopyAssignments(Lists().sources, Lists().copies);
-  }
+  // The father is told last, when the copy can no longer be rolled back. Only the top copy is
+  // announced; the children made below it are not.
+  OrvVekServices::SendPrdAddNotification(newFather, copy);
   return S_OK;
 }
 
@@ -133,8 +213,9 @@
                                                    Ref<TavIProduct>& copy) {
   TavTraceScope scope(Trace(), kClass, "CopyAsInstance");
   copy = nullptr;
-  auto instances = query<TavIProductInstances>(newFather);
-  if (!instances || FAILED(instances->AddInstance(resource, copy)) || !copy) return E_FAIL;
+  const HRESULT hr = MakeInstance(resource, newFather, copy);
+  if (FAILED(hr)) return hr;
+  // No further step follows here that could fail, so the father is told at once.
   OrvVekServices::SendPrdAddNotification(newFather, copy);
   return S_OK;
 }
@@ -185,9 +266,10 @@
   return S_OK;
 }
 
-// Walks the snapshot depth first: each child is copied and recorded, then its own children are
-// copied below its copy. The first failure stops the walk and leaves the copies made so far for
-// the caller's rollback.
+// Walks the snapshot depth first: each child is copied, then its own children are copied below its
+// copy. While CopyResource holds the lists, each child and its copy are recorded as a pair; a call
+// from elsewhere records nothing. The first failure stops the walk and leaves the copies made so
+// far for the caller's rollback.
 HRESULT OrvVekCopyResourceServices::CopyChildrenResources(const std::vector<OrvVekResourceTree>& children,
                                                           const Ref<TavIProduct>& copy) {
   TavTraceScope scope(Trace(), kClass, "CopyChildrenResources");
@@ -200,8 +282,7 @@
     HRESULT hr = CopyOneChildResource(child, copy, child->GetPartNumber().IsEmpty() ? child->GetName() : child->GetPartNumber(),
                                       child->GetName(), childCopy);
     if (FAILED(hr)) return hr;
-    Lists().sources.push_back(child);
-    Lists().copies.push_back(childCopy);
+    Lists().Add(child, childCopy);
     hr = CopyChildrenResources(node.children, childCopy);
     if (FAILED(hr)) return hr;
   }
